The counting operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a new handler behaves differently in a binary that counts allocations. A failed request should run the installed handler and be tried again, as with the default operator new. The nothrow forms must still report failure as null, even if the handler throws std::bad_alloc. A retried request must count once. Without a handler, nothing should change.

allocationCounterTake does two jobs today. It adds the request to allocationCounterCount, allocationCounterBytes and allocationCounterLargest, and then it makes exactly one attempt with malloc or posix_memalign. If that attempt fails it returns null, allocationCounterTakeOrThrow turns the null into std::bad_alloc, and the nothrow forms pass it straight on. std::get_new_handler is not consulted on that path, so a handler set with std::set_new_handler is silently dead in any binary that compiles this replacement in.

That matters because this code replaces the global operators. The default operator new calls the installed handler after a failure and tries again, until memory is found, the handler throws, or no handler is left. Code that frees a cache from its handler would recover with the default operator and fail here. A measuring tool should not change what the measured program does when memory is short.

The loop belongs in allocationCounterTake, because both the throwing and the nothrow forms end up there. If I put it in allocationCounterTakeOrThrow instead, the nothrow forms would still skip the handler, although the default nothrow forms run it as well. I could route the nothrow forms through the throwing wrapper and catch the exception, but then an ordinary failure without a handler would throw and catch std::bad_alloc only to produce null. Keeping null as the result of allocationCounterTake when no handler is installed preserves the present path for that case.

The tallies must not be repeated with the attempts. The header describes the count as operator new calls and the bytes as what those calls asked for, so a request tried three times is still one call. Simply wrapping the present function in a loop would add its size three times. I therefore separate the single attempt into allocationCounterAttempt, which touches no tally, and let allocationCounterTake count once before the loop. A request that finally fails is still counted, as it is now. If the handler itself calls operator new, those calls are requests of their own and are tallied as such.

The nothrow forms need one more step. A new handler may throw std::bad_alloc, and these operators are noexcept, so an exception escaping from allocationCounterTake would terminate the process. A small wrapper, allocationCounterTakeOrNull, catches std::bad_alloc and returns null. I catch only that type and those derived from it, since that is all a new handler is permitted to throw; anything else is a broken handler, and ending in std::terminate is better than disguising it as lack of memory. The throwing forms let the handler's exception pass unchanged.

Take a plain operator new for 2^62 bytes, which I assume malloc refuses, with a handler that removes itself on its second call. Under the present lines the handler runs zero times, the count rises by 1, the bytes by 2^62, and std::bad_alloc is thrown after one attempt. Under the new lines there are three attempts with the handler called after the first and the second, and after the third attempt no handler is left, so std::bad_alloc follows. The count still rises by 1 and the bytes by 2^62. For a nothrow request of the same size with alignment 64 and a handler that throws std::bad_alloc, the present lines return null without running the handler; the new ones run it once and then return null.

The handler has to be read again after every failure, because a handler may install another one or remove itself, and a pointer fetched before the loop would miss that. A handler that returns without freeing anything or changing the installed handler makes the loop run on, which is also how the default operator behaves, so I add no retry limit. Requests of 0 bytes keep their treatment: the tallies record 0, and the attempt raises the size to 1 so that a null from malloc really means failure.

On the success path, the only additional work is a test of the returned pointer and a call that the compiler can inline. std::get_new_handler is reached only after a failed attempt. The tests that require a difference of 0 allocations and 0 bytes across a run therefore keep their meaning, and the delete forms need no change, because the memory still comes from malloc or posix_memalign. The header comment of the source should mention the handler and the single tally, and the comment on the nothrow forms should explain where a thrown std::bad_alloc ends.

A test should call the operators directly, since a compiler may remove a new expression whose result is unused. It should pin the number of handler calls, a count difference of 1 and a byte difference equal to the request after several attempts, and null from a nothrow form whose handler throws. It should also check that a failure without a handler still gives std::bad_alloc or null, and it must restore the previous handler afterwards.

@@ -1,9 +1,12 @@
 /*
  * Replaces the global operator new and delete so that each request is tallied for the calling
  * thread before the C allocator serves it. The new forms meet in allocationCounterTake, the
- * throwing ones by way of allocationCounterTakeOrThrow, and the harness functions read the
- * tallies. Deleting counts nothing, so count and bytes never fall when memory is released; only
- * the largest size is reset, by reading it.
+ * throwing ones by way of allocationCounterTakeOrThrow and the nothrow ones by way of
+ * allocationCounterTakeOrNull, and the harness functions read the tallies. When the C allocator
+ * fails, the handler set with std::set_new_handler runs and the request is tried again, as with
+ * the default operator new; a request is tallied once, however often it is tried. Deleting counts
+ * nothing, so count and bytes never fall when memory is released; only the largest size is reset,
+ * by reading it.
  */
 #include "tools/harness/AllocationCounter.hpp"
 
@@ -19,14 +22,11 @@
 thread_local std::uint64_t allocationCounterBytes = 0;
 thread_local std::uint64_t allocationCounterLargest = 0;
 
-// Tallies come before the attempt, so a request that fails is counted too. Returns null on failure
-// and leaves the reaction to the caller.
-void* allocationCounterTake(std::size_t bytes, std::size_t alignment) {
-    ++allocationCounterCount;
-    allocationCounterBytes += bytes;
-    if (bytes > allocationCounterLargest) allocationCounterLargest = bytes;
+// A single attempt at the C allocator, which touches no tally. Returns null on failure and leaves
+// the reaction to the caller.
+void* allocationCounterAttempt(std::size_t bytes, std::size_t alignment) noexcept {
     // malloc(0) may return null, which would look like a failure, while operator new must give a
-    // non-null pointer. The tallies above still record 0 bytes.
+    // non-null pointer. The tallies of allocationCounterTake still record 0 bytes.
     if (bytes == 0) bytes = 1;
     // The forms without an alignment pass 0 and end up here; malloc already meets alignments up to
     // max_align_t.
@@ -35,10 +35,35 @@
     return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
 }
 
+// Tallies come before the first attempt, so a request that fails is counted too, and outside the
+// loop, so a request that is tried again counts once. Returns null when an attempt fails and no new
+// handler is installed; an exception thrown by the handler passes through.
+void* allocationCounterTake(std::size_t bytes, std::size_t alignment) {
+    ++allocationCounterCount;
+    allocationCounterBytes += bytes;
+    if (bytes > allocationCounterLargest) allocationCounterLargest = bytes;
+    for (;;) {
+        if (void* memory = allocationCounterAttempt(bytes, alignment)) return memory;
+        // Read after each failure: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocationCounterTakeOrThrow(std::size_t bytes, std::size_t alignment) {
     void* memory = allocationCounterTake(bytes, alignment);
     if (!memory) throw std::bad_alloc();
     return memory;
+}
+
+// A new handler may give up by throwing std::bad_alloc, which must not leave a noexcept operator.
+void* allocationCounterTakeOrNull(std::size_t bytes, std::size_t alignment) noexcept {
+    try {
+        return allocationCounterTake(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,14 +86,17 @@
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
     return allocationCounterTakeOrThrow(bytes, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms skip the throwing wrapper, so failure reaches the caller as null.
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocationCounterTake(bytes, 0); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocationCounterTake(bytes, 0); }
+// The nothrow forms skip the throwing wrapper, so failure reaches the caller as null, also when a
+// new handler threw std::bad_alloc.
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocationCounterTakeOrNull(bytes, 0); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+    return allocationCounterTakeOrNull(bytes, 0);
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocationCounterTake(bytes, static_cast<std::size_t>(alignment));
+    return allocationCounterTakeOrNull(bytes, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocationCounterTake(bytes, static_cast<std::size_t>(alignment));
+    return allocationCounterTakeOrNull(bytes, static_cast<std::size_t>(alignment));
 }
 
 // free takes memory from both malloc and posix_memalign, and accepts null, so the size and
